The option parsing test for bench-io checks the resulting values and unknown options, but not whether a bad number or a capped worker count is reported. Pin that reporting too, including at the worker limit and for an oversized number, so silent fallbacks are caught.

The Rules test compares `passes`, `ring_slots`, `workers`, `compute_ms`, `keep_cache` and `unknown_options`. `BenchIoOptions` also carries `option_error`, which holds the first bad numeric value, and `notes`, which says which values were changed and why. The test reads neither of them. For `--passes 3 --passes -1 --passes` it confirms only that `passes` is 3, so a parser that dropped the -1 without recording an error would still pass. Likewise, `--workers 64` is expected to become 8, but nothing here requires the parser to say so.

I extend the existing table because every row already goes through `parse_bench_io_options` and the same loop. Each case gains an expected error flag and a note count, with defaults of false and 0, so the rows for ordinary input stay as they are. I compare only the presence of `option_error`, because the header promises that it is set but does not fix its wording. For notes, the count is enough to separate a capped value from an accepted one, and it ties the test to no message text.

Two inputs need rows of their own. The row with 18446744073709551616 also contains `--workers x`, which comes first and is enough to set `option_error`, so that row cannot show that the oversized number is reported. Passing `--ring-slots 18446744073709551616` alone isolates it: the slots stay at 2 and an error must be present. The other is `--workers 8`. The header says that values above 8 become 8 with a note, so 8 itself must be kept with no note. A comparison that wrongly included the limit would give the same worker count, and only the note count would reveal it.

With the new expectations, `--workers 64 --compute-ms +5 --keep-cache` must produce exactly one note and no error, which also confirms that `+5` counts as a valid number. A trailing `--passes` with no value appears only after -1 in the same row, so that row shows that an error is present but not which of the two caused it. I leave it that way, since the header speaks of bad numeric values and does not say whether a missing one counts.

@@ -36,14 +36,22 @@
         uint64_t passes, ring_slots, workers, compute_ms;
         bool keep_cache;
         Args unknown;
+        // A row that leaves these out expects neither an option error nor a note. Only the presence
+        // of the error is compared, not its text.
+        bool bad_value = false;
+        size_t notes = 0;
     };
     const Case cases[] = {
         {{}, 1, 2, 2, 0, false, {}},
         {{"--passes", "1", "--ring-slots", "1", "--workers", "1"}, 1, 1, 1, 0, false, {}},
-        {{"--workers", "64", "--compute-ms", "+5", "--keep-cache"}, 1, 2, 8, 5, true, {}},
-        {{"--passes", "3", "--passes", "-1", "--passes"}, 3, 2, 2, 0, false, {}},
+        {{"--workers", "64", "--compute-ms", "+5", "--keep-cache"}, 1, 2, 8, 5, true, {}, false, 1},
+        // 8 is the cap itself, so the value is kept and no note is due.
+        {{"--workers", "8"}, 1, 2, 8, 0, false, {}},
+        {{"--passes", "3", "--passes", "-1", "--passes"}, 3, 2, 2, 0, false, {}, true},
         {{"--workers", "x", "--ring_slots", "4", "--ring-slots", "18446744073709551616"}, 1, 2, 2, 0, false,
-         {"--ring_slots"}},
+         {"--ring_slots"}, true},
+        // Alone, so that no earlier bad value can account for the error.
+        {{"--ring-slots", "18446744073709551616"}, 1, 2, 2, 0, false, {}, true},
     };
     for (const auto& c : cases) {
         const auto o = parse_bench_io_options(c.args);
@@ -54,6 +62,8 @@
         EXPECT_EQ(o.compute_ms, c.compute_ms) << what;
         EXPECT_EQ(o.keep_cache, c.keep_cache) << what;
         EXPECT_EQ(o.unknown_options, c.unknown) << what;
+        EXPECT_EQ(o.option_error.has_value(), c.bad_value) << what;
+        EXPECT_EQ(o.notes.size(), c.notes) << what;
     }
 }
 
